The MD5 tables of 64 additive constants and 64 rotation amounts are typed in by hand, and the compiler accepts any value in them. One wrong digit would still build and would quietly produce wrong checksums for archived audio. The build should stop, with a message saying which table is at fault, when an entry breaks the rule its table follows. Digests must stay as they are.

kSine and kShift are plain literals, and nothing ties their values to a rule. The comment on kSine says only that there is one additive constant per step of Transform, so a reader cannot tell how to check a value such as 0xd76aa478. A mistyped digit is still a valid std::uint32_t, so it compiles, and every digest that depends on it is then wrong without any error. These digests serve as fixity checksums for audio data, so a silent mismatch is costly. The portable class is also meant for builds without libcrypto, where a second implementation to compare against is probably not at hand.

Both tables follow rules that the compiler can evaluate. Each additive constant is the whole part of 2^32 times the magnitude of the sine of the step number, counted from 1 and taken in radians. The rotation amounts repeat every four steps within each group of 16, and RotateLeft already relies on them lying between 4 and 23. Since both tables are constexpr, I can state these rules in static_assert. That costs nothing at run time and leaves the table values alone, so digests do not change. A run-time self-test would need a place to report failure, and computing kSine at start-up would make the digests depend on floating-point results. I prefer to keep the literals and only verify them.

std::sin is not portably usable in a constant expression, so a small helper sums the Taylor series. It first removes the nearest multiple of pi, which does not alter the magnitude of the sine and leaves an argument of at most about pi/2, where twelve further terms are ample. For arguments up to 64, the reduction error is a few times 10^-15, which becomes roughly 0.00003 after scaling by 2^32. I therefore do not compare truncated integers, because a rounding error next to a whole number could reject a correct constant. Instead, the scaled sine minus the constant must lie between 0 and 1, with a margin of 0.0001 on either side.

For the first step, 2^32 times sin(1) is about 3614090360.28, and 0xd76aa478 is 3614090360, so the difference is about 0.28 and the entry passes. If it were typed as 0xd76aa479, today's code would compile and use it. With the check, the difference is about -0.72 and the build stops. Similarly, if kShift[49] were 11 instead of 10, today's code would simply rotate by 11. With the check, kShift[53], which is 10, no longer matches the entry four places earlier, and compilation fails.

The limits are modest. A sine constant that is off by one could pass only if its scaled sine lay within the margin of a whole number. The rotation check does not notice a column changed consistently to another amount within 4 to 23, so known digests still deserve an ordinary test. Such a test should pin the digest of an empty input and of a short text, to cover the mixing steps that these assertions do not reach. The comment on kSine should also state the sine rule, so that the literals and the check explain each other.

@@ -10,7 +10,8 @@
 namespace zorv {
 namespace {
 
-// MD5's per-step additive constants, one for each of the 64 steps of Transform.
+// MD5's per-step additive constants, one for each of the 64 steps of Transform: the whole part of
+// 2^32 * |sin(i + 1)|, with i counted from 0 and the angle in radians. Checked below.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -25,6 +26,41 @@
                             5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+// |sin(x)| for 0 <= x <= 64, summed as a Taylor series because std::sin is not constexpr.
+constexpr double AbsSine(double x) {
+  constexpr double kPi = 3.14159265358979323846;
+  // Taking off the nearest multiple of pi changes at most the sign, and keeps the series short.
+  x -= static_cast<int>(x / kPi + 0.5) * kPi;
+  double term = x;
+  double sum = x;
+  for (int n = 1; n <= 12; ++n) {
+    term *= -x * x / ((2 * n) * (2 * n + 1));
+    sum += term;
+  }
+  return sum < 0 ? -sum : sum;
+}
+
+constexpr bool SineTableHolds() {
+  for (int i = 0; i < 64; ++i) {
+    // The part cut off lies between 0 and 1; the margin allows for rounding in AbsSine.
+    const double rest = 4294967296.0 * AbsSine(i + 1) - kSine[i];
+    if (rest < -0.0001 || rest > 1.0001) return false;
+  }
+  return true;
+}
+
+constexpr bool ShiftTableHolds() {
+  for (int i = 0; i < 64; ++i) {
+    if (kShift[i] < 4 || kShift[i] > 23) return false;
+    if (i % 16 >= 4 && kShift[i] != kShift[i - 4]) return false;
+  }
+  return true;
+}
+
+// A mistyped entry would still compile and give wrong digests, so it stops the build here.
+static_assert(SineTableHolds(), "kSine does not match 2^32 * |sin(i + 1)|");
+static_assert(ShiftTableHolds(), "kShift does not repeat every four steps within 4 to 23");
 
 std::uint32_t RotateLeft(std::uint32_t x, int n) {
   // n always comes from kShift, which lies between 4 and 23, so neither shift is by 32.
